The held call test covers a call that the far end holds once. Nothing checks that the phone handles another hold after a resume, where stale state from the first round would show. The audio check is also too lenient: it looks at the longest run of keep-alives alone, so a burst of audio between two long runs of them in one hold goes unnoticed. Please cover a call held and taken back twice, checking the answers and the audio around each hold, and make such a burst fail. The single hold case must keep its checks.

The scenario in `HoldingCaller` is written out for exactly one hold. After the first ACK and a pause of 1500 ms it sends re-INVITE number 2 with the `held` body, pauses 4000 ms, sends number 3 with the `plain` body, pauses 1500 ms and ends with a BYE numbered 4. The checks have the same fixed shape: three 200 answers to INVITEs, with `a=recvonly` in `answers[1]` and `a=sendrecv` in `answers[2]`.

That leaves the second round of a hold untested. Holding and resuming is a change of state in the phone, and a fault in such code often appears only when the state is entered again: a flag that is set once and never cleared, or a keep-alive timer that is not restarted. Such a phone would pass the test today, because the call ends soon after the first resume.

The second weakness lies in how the test finds the hold among the received packets. The loop over `payloads` keeps only the longest run of `kKeepAlive` values, and the checks ask for a run of at least 3 and for at least 25 audio packets on each side of it. The comment above the loop promises that no audio is among the keep-alives, but that holds trivially for any run, since a run ends at the first other payload.

An example shows the gap. Suppose one hold yields 75 audio packets, 4 keep-alives, 5 audio packets, 3 keep-alives and 75 audio packets. Under the present lines `runStart` is 75 and `runLength` is 4, so there are 75 audio packets before the run and 80 after it, and every check passes. Yet the phone sent audio in the middle of the hold.

I can close both gaps with one idea: treat each sufficiently long run of keep-alives as a hold, and demand as many runs as sipp made holds. `HoldsIn` returns every run of at least `kHoldKeepAlives` packets, which is the same 3 that the test asks for now. For the example above it returns the runs 75 to 79 and 84 to 87, with the end exclusive. That is two runs for one hold, so the comparison with `holds` fails, as it should.

`HoldsIn` lets its index go one past the last payload, so that a run reaching the end of the list is closed like any other. At that index the bounds test comes before the element access, so nothing is read outside the vector. An empty list gives no runs, and the count then fails because each test makes at least one hold.

The threshold also keeps the new count from being too strict. A lone keep-alive may probably appear before the audio gets going, or just around a change of direction, and the present test tolerates that because it is never the longest run. With a minimum of 3, one or two stray keep-alives still do not count as a hold. The price is that a burst of audio which leaves fewer than 3 keep-alives on one side of it still counts as one run. I accept that, because a tighter rule would rest on timing details that the test does not establish.

For the scenario I prefer a `holds` parameter on `HoldingCaller` to a second scenario function. A copy would repeat the opening INVITE, the optional responses and the BYE, and the two would have to be kept in step. With the parameter, a loop builds one hold and one resume per round and takes the CSeq numbers from a counter that starts at 1. The counter matters because the requests that sipp sends within a dialog must have rising CSeq numbers.

With `holds` equal to 1 the loop produces number 2 held, a pause of 4000 ms, number 3 plain and a pause of 1500 ms, and the BYE gets number 4, so the single hold scenario is the same as today. With `holds` equal to 2 the re-INVITEs are 2, 3, 4 and 5 and the BYE is 6. The second round reuses the same two bodies as the first, so the phone sees offers that it already handles correctly, only once more.

The body of the test becomes the function `PlayHeldCall`, which two small tests call with 1 and 2. The fatal assertions work there because the function returns void. I keep the name `AudioStopsWhileTheFarEndHoldsAndComesBack` for the single hold, so that anything selecting the test by name still finds it. A parameterised test would also do, but it would change that name for the sake of two values.

The answer check follows the same count. There is one answer to the call itself and two per hold, so 3 answers for one hold and 5 for two. I keep the size check fatal, because the loop after it reads `answers[i]` and `answers[i + 1]` in pairs and relies on the odd total. For two holds it wants `a=recvonly` at indices 1 and 3 and `a=sendrecv` at 2 and 4.

The audio checks walk over the runs. Before each run there must be at least 25 audio packets since the end of the previous run, or since the start of the call for the first one, and at least 25 must follow the last run. Take 75 audio packets, 7 keep-alives, 75 audio, 7 keep-alives and 75 audio. The present lines would pick the run at 75, count 150 audio packets after it and never examine the second hold. The new lines find runs at 75 and 157 and count 75 audio packets in each of the three stretches. For a single run the limits are the same as now, and the closing check that only audio and keep-alives arrive stays as it is.

The longer call stays within the time available. The pauses add up to 7 seconds for one hold and 12.5 seconds for two, well below the 60 seconds that both the receive loop and sipp's own timeout allow. Each test also claims fresh ports and starts its own phone, so the two runs should not disturb each other. What the new test pins down is that the second hold is answered and silenced like the first, and that the second resume brings the audio back.

@@ -1,7 +1,8 @@
 // A call held by the far end, through the whole softdial program: sipp calls it, it answers
 // by itself, and sipp names a socket of the test as its media address. When sipp holds the
 // call (sendonly) the phone answers recvonly and its audio stops, leaving keep-alives only;
-// when sipp takes the call back the audio comes again.
+// when sipp takes the call back the audio comes again. A second hold of the same call goes
+// the same way.
 #include "../sip/sipp/SippMessages.h"
 #include "../sip/sipp/SippPeer.h"
 #include "../sip/sipp/SippScenarios.h"
@@ -33,8 +34,9 @@
     return body;
 }
 
-// sipp calls the phone, holds the call after a while, takes it back and hangs up.
-std::string HoldingCaller(const std::string& uri, uint16_t mediaPort) {
+// sipp calls the phone, holds the call after a while and takes it back, as often as holds
+// says, and hangs up.
+std::string HoldingCaller(const std::string& uri, uint16_t mediaPort, size_t holds) {
     using namespace sipptest;
     const std::string plain = Offer(mediaPort, "");
     const std::string held = Offer(mediaPort, "a=sendonly");
@@ -43,16 +45,45 @@
                Recv("200") + Request("ACK", uri, false, "", cseq);
     };
     auto pause = [](int ms) { return "  <pause milliseconds=\"" + std::to_string(ms) + "\" />\n"; };
+    // The call itself is number 1; each round takes two more, the hold's and the resume's.
+    int lastCSeq = 1;
+    std::string rounds;
+    for (size_t i = 0; i < holds; ++i) {
+        rounds += reinvite(std::to_string(++lastCSeq), held) + pause(4000);
+        rounds += reinvite(std::to_string(++lastCSeq), plain) + pause(1500);
+    }
     return Scenario("holding",
                     Request("INVITE", uri, true, "", "1", kInviteBranch, true, plain.c_str()) +
                         Recv("100", true) + "  <recv response=\"180\" optional=\"true\" />\n" +
                         "  <recv response=\"200\" rrs=\"true\" />\n" +
-                        Request("ACK", uri, false, "", "1") + pause(1500) + reinvite("2", held) +
-                        pause(4000) + reinvite("3", plain) + pause(1500) +
-                        Request("BYE", uri, false, "", "4") + Recv("200"));
+                        Request("ACK", uri, false, "", "1") + pause(1500) + rounds +
+                        Request("BYE", uri, false, "", std::to_string(lastCSeq + 1)) +
+                        Recv("200"));
 }
 
-TEST(HeldCall, AudioStopsWhileTheFarEndHoldsAndComesBack) {
+// The fewest keep-alives in a row that count as a hold; fewer may stand around a change.
+constexpr size_t kHoldKeepAlives = 3;
+
+// Keep-alives in a row: the packets from first up to, not including, end.
+struct KeepAliveRun {
+    size_t first;
+    size_t end;
+};
+
+// The holds among the payload numbers, in order. Audio within a hold ends its run.
+std::vector<KeepAliveRun> HoldsIn(const std::vector<int>& payloads) {
+    std::vector<KeepAliveRun> runs;
+    size_t start = 0;
+    for (size_t i = 0; i <= payloads.size(); ++i) {
+        if (i < payloads.size() && payloads[i] == kKeepAlive) continue;
+        if (i - start >= kHoldKeepAlives) runs.push_back({start, i});
+        start = i + 1;
+    }
+    return runs;
+}
+
+// One whole call that sipp holds and takes back as often as holds says, with all its checks.
+void PlayHeldCall(size_t holds) {
     const uint16_t sipPort = test_support::FreeLoopbackPort();
     SoftdialWorld world;
     world.AddEnvironment("SOFTDIAL_AUDIO=null");
@@ -78,7 +109,7 @@
     test_support::CLoopbackUDP media;
     ASSERT_TRUE(media.Bound());
     const std::string address = "127.0.0.69:" + std::to_string(sipPort);
-    sipptest::SippPeer peer(HoldingCaller("sip:alice@" + address, media.Port()),
+    sipptest::SippPeer peer(HoldingCaller("sip:alice@" + address, media.Port(), holds),
                             test_support::FreeLoopbackPort(), {address, "-timeout", "60s"});
     // The payload numbers of what reached the media socket, in order.
     std::vector<int> payloads;
@@ -98,31 +129,40 @@
         if (message.rfind("SIP/2.0 200", 0) == 0 &&
             sipptest::Header(message, "CSeq").find("INVITE") != std::string::npos)
             answers.push_back(message);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_TRUE(sipptest::HasLine(answers[1], "a=recvonly")) << answers[1];
-    EXPECT_TRUE(sipptest::HasLine(answers[2], "a=sendrecv")) << answers[2];
+    // The answer to the call itself, then two for each round: the hold's and the resume's.
+    ASSERT_EQ(answers.size(), 1 + 2 * holds);
+    for (size_t i = 1; i < answers.size(); i += 2) {
+        EXPECT_TRUE(sipptest::HasLine(answers[i], "a=recvonly")) << answers[i];
+        EXPECT_TRUE(sipptest::HasLine(answers[i + 1], "a=sendrecv")) << answers[i + 1];
+    }
 
-    // The hold is the longest run of keep-alives: several of them (each after 500 ms without
-    // a packet), and no audio among them; audio before it and after it.
-    size_t runStart = 0, runLength = 0;
-    for (size_t i = 0, start = 0; i < payloads.size(); ++i) {
-        if (payloads[i] != kKeepAlive) {
-            start = i + 1;
-            continue;
-        }
-        if (i + 1 - start > runLength) runStart = start, runLength = i + 1 - start;
-    }
+    // Each hold is one run of several keep-alives (each after 500 ms without a packet); a
+    // second long run in the same hold means audio came between. Audio before each hold and
+    // after the last.
+    const std::vector<KeepAliveRun> runs = HoldsIn(payloads);
     const auto audio = [&](size_t from, size_t to) {
         return std::count(payloads.begin() + static_cast<long>(from),
                           payloads.begin() + static_cast<long>(to), kPCMU);
     };
-    EXPECT_GE(runLength, 3u);
-    EXPECT_GE(audio(0, runStart), 25) << "before the hold";
-    EXPECT_GE(audio(runStart + runLength, payloads.size()), 25) << "after the resume";
+    EXPECT_EQ(runs.size(), holds) << "one run of keep-alives for each hold";
+    size_t resumed = 0;
+    for (const KeepAliveRun& run : runs) {
+        EXPECT_GE(audio(resumed, run.first), 25) << "before the hold at packet " << run.first;
+        resumed = run.end;
+    }
+    EXPECT_GE(audio(resumed, payloads.size()), 25) << "after the last resume";
     EXPECT_EQ(audio(0, payloads.size()) +
                   static_cast<long>(std::count(payloads.begin(), payloads.end(), kKeepAlive)),
               static_cast<long>(payloads.size()))
         << "only audio and keep-alives";
 }
 
+TEST(HeldCall, AudioStopsWhileTheFarEndHoldsAndComesBack) {
+    PlayHeldCall(1);
+}
+
+TEST(HeldCall, AudioStopsAndComesBackAgainWhenTheFarEndHoldsTwice) {
+    PlayHeldCall(2);
+}
+
 } // namespace
